A library hit is meant to be one line, plus an indented datasheet line when there is one, but `describeHit` copies the index texts as they are. A line break in a description or another text field splits the hit, and the agent reads the rest as a separate line. A field holding just a line break still prints its separator. The subject quoted by `libraryMiss` has the same problem. Line breaks in these texts should read as a single space, and a field with nothing else in it should be left out. Texts without line breaks must come out exactly as today.

`describeHit` builds its line by appending the raw fields of `LibraryHit`: the name, then the description, footprint, detail and class behind their separators, and finally the datasheet on an indented line of its own. The declaration promises one hit on one line with an optional datasheet line, and the executor relies on that by writing "- " before each hit and a line break after it. Nothing in the function enforces the promise, because a line break inside any of these strings goes straight into the output. Index descriptions probably come from library files written by many people, so a wrapped description is a realistic input.

Take a hit named "LM317" with the description "Adjustable regulator\n1.5 A", three pins, no 3D model and the other fields empty. Today the result is "LM317 — Adjustable regulator" on one line and "1.5 A | pins 3 | 3D no" on the next. The second line has no bullet and no part name, so the agent can take it for a different entry, or lose the link between the pin count and the LM317. With the fix the result is "LM317 — Adjustable regulator 1.5 A | pins 3 | 3D no".

The emptiness tests have a related flaw. A detail that holds only "\n" is not empty, so the present code appends " | " and a bare line break, although the function means to show only fields that hold something. The conversion therefore has to happen before the `empty()` checks, not at the point of appending. I convert the optional fields into local strings first and test those. The detail "\n" then becomes an empty string and its separator disappears with it. The name has no such check, so it can be converted where `out` is initialised.

I considered collapsing every run of whitespace, which is shorter to describe. It would also rewrite texts that are fine today, such as a description with two spaces between words, and that is a change nobody needs. So the helper acts only where there is a carriage return or a line feed. It takes in the spaces and tabs on both sides of the break, puts one space in their place, and puts nothing there when the break sits at the start or the end of the text. A string without a break comes back byte for byte, so the output for ordinary index rows does not move. Working on these ASCII characters is also safe for UTF-8 text, because none of them can occur inside a multi-byte character.

Cleaning the rows where the index is read would be another option, but the one-line promise belongs to this text. Any implementation of `LibraryLookup` can supply hits, so the guarantee is best kept where the line is written. `libraryMiss` quotes its subject inside its first sentence and has the same weakness: the subject "buck\n3A" breaks the quotation in two today and will read "buck 3A". Using the same helper there keeps the rule identical for both texts, and the fixed advice after the subject needs no change.

A few edge cases decide the shape of the loop. "\r\n" must give one space and not two, and so must several blank lines in a row, so the whole run is replaced at once. After each replacement the search resumes at the start of the replaced run, where any space left behind is no longer a break, so the loop always moves on. A datasheet value with a break inside it stays on its indented line, and a datasheet made only of breaks produces no such line.

Tests should pin the LM317 example, a "\r\n" with blanks around it, a break at either end, and a detail of only "\n" that leaves no separator. They should also check that a description with two consecutive spaces and no break is unchanged. For the miss text, comparing `libraryMiss("buck\n3A", false)` with `libraryMiss("buck 3A", false)` is enough. Expectations built from texts without line breaks keep their values.

@@ -2,34 +2,65 @@
  * Builds its texts by appending to one string and returning it. A hit shows the fields that hold
  * something, while a miss is mostly fixed advice in which only the subject and one sentence vary.
  * The two functions share no state and do not call each other, but the miss text explains a marker
- * that the hit line writes.
+ * that the hit line writes. Both put the texts they are given on one line first, because a line
+ * break in such a text would split the line it is written into.
  */
 #include "agent/library_texts.h"
 
+#include <cstddef>
+
 namespace AIAgent {
+
+namespace {
+
+// `text` with each run of line breaks, and the blanks around it, turned into one space, or into
+// nothing at either end of the text. A text without a line break comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string out = text;
+    std::size_t at = out.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        std::size_t first = at;
+        while (first > 0 && (out[first - 1] == ' ' || out[first - 1] == '\t')) --first;
+        std::size_t end = out.find_first_not_of(" \t\r\n", at);
+        if (end == std::string::npos) end = out.size();
+        const bool inside = first > 0 && end < out.size();
+        out.replace(first, end - first, inside ? " " : "");
+        at = out.find_first_of("\r\n", first);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string describeHit(const LibraryHit& hit)
 {
-    std::string out = hit.name;
-    if (!hit.description.empty()) out += " — " + hit.description;
+    // Converted before the checks below, so a field of line breaks alone counts as empty.
+    const std::string description = onOneLine(hit.description);
+    const std::string footprint = onOneLine(hit.footprint);
+    const std::string detail = onOneLine(hit.detail);
+    const std::string partClass = onOneLine(hit.partClass);
+    const std::string datasheet = onOneLine(hit.datasheet);
+    std::string out = onOneLine(hit.name);
+    if (!description.empty()) out += " — " + description;
     // A count of 0 or less leaves the field out instead of printing "pins 0".
     if (hit.pinCount > 0) out += " | pins " + std::to_string(hit.pinCount);
-    if (!hit.footprint.empty()) out += " | fp " + hit.footprint;
-    if (!hit.detail.empty()) out += " | " + hit.detail;
+    if (!footprint.empty()) out += " | fp " + footprint;
+    if (!detail.empty()) out += " | " + detail;
     // Written either way, unlike the other fields, so the reader need not infer a lack of 3D from
     // silence.
     out += hit.has3d ? " | 3D yes" : " | 3D no";
-    if (!hit.partClass.empty()) out += " | class " + hit.partClass;
+    if (!partClass.empty()) out += " | class " + partClass;
     // Route 2 of the miss text tells the agent to read the lack of this exact word as "can be
     // installed", so the two wordings must change together.
     if (hit.installed) out += " | INSTALLED";
-    if (!hit.datasheet.empty()) out += "\n    datasheet: " + hit.datasheet;
+    if (!datasheet.empty()) out += "\n    datasheet: " + datasheet;
     return out;
 }
 
 std::string libraryMiss(const std::string& subject, bool datasheet)
 {
-    std::string out = "Nothing in the library index matches \"" + subject +
+    std::string out = "Nothing in the library index matches \"" + onOneLine(subject) +
                       "\", including a relaxed search on the individual words.\n\n";
     out += "WHAT THIS MEANS. This index is a STOCK LIST — the parts Brevant can place for this user "
            "today. It is not the set of parts that exist: it bounds what you may PLACE, never what you "
